When the cards swap, the slide spells out the same scale and move separately for the incoming and the outgoing card. Describe that motion in one place, so a later adjustment cannot leave the two cards out of step. The animation must look and finish as it does today.

Once the old card has turned, the callback starts five tweens. Two of them scale and move `front` to `currentCardPos`, two do the same for `back` towards `nextCardPos`, and one rotates `back` by -90 degrees. The two scale-and-move pairs differ only in the card, the place and the scale, yet each repeats the duration and the `SetTarget` call. Anyone who changes how a card slides has to change both pairs alike, and the rotation and its comment sit in the middle of the second pair, which makes the symmetry easy to miss.

I put the pair into a small function beside the timing constants, because it needs nothing from the view except the values passed in. It returns the move tween, so the outgoing card can still carry the completion that calls `FinishSwap`. A `Sequence` would also group the tweens, but nested tweens belong to their sequence and cannot be controlled on their own. Killing the tweens of a single card through `DOKill` would then probably behave differently, so I keep independent tweens that each target their card.

The one ordering shift is that the rotation of `back` now starts before its scale instead of after it. These tweens write different properties, and all of them start in the same callback, so the result is the same. The move of `back` must remain the last tween started, since the comment there relies on it, and I word that comment to name this move explicitly. The rotation stays outside the shared function because only the outgoing card turns.

For the incoming card, both the present and the new lines give a scale to 1.0 and a move to `currentCardPos`, each over 0.5 seconds. For the outgoing card, both give a scale to 0.92 and a move to `nextCardPos` over the same 0.5 seconds, with `FinishSwap` called when that move completes. A test should run one full swap and check both cards' final positions and scales, that the old card has its earlier rotation again, and that the view is unlocked afterwards.

@@ -39,6 +39,13 @@
 constexpr float kBackScale = 0.92f;
 constexpr float kGuidePass = 2.0f;
 const char* kAdPlacement = "ScratchCard";
+
+// Sends a card to its place in the stack, scaling and moving it together over kSlideTime. The
+// returned tween is the move, so the caller can attach a completion to it.
+engine::Tween SlideCard(engine::Transform* card, engine::Vec2 place, float scale) {
+    engine::DOScale(card, scale, kSlideTime).SetTarget(card);
+    return engine::DOLocalMove(card, place, kSlideTime).SetTarget(card);
+}
 }  // namespace
 
 void LumoScratcherView::Start() {
@@ -297,15 +304,13 @@
             // The incoming card takes the old one's place among the siblings only after the turn,
             // so the drawing order does not change while the old card is still turning away.
             front->SetSiblingIndex(back->GetSiblingIndex());
-            engine::DOScale(front, 1.0f, kSlideTime).SetTarget(front);
-            engine::DOLocalMove(front, self->currentCardPos, kSlideTime).SetTarget(front);
-            engine::DOScale(back, kBackScale, kSlideTime).SetTarget(back);
+            SlideCard(front, self->currentCardPos, 1.0f);
             // Takes back the 90 degrees of the first step, so the card returns to the rotation it
             // had before.
             engine::DOLocalRotate(back, back->localRotation() - 90, kSlideTime).SetTarget(back);
-            // The slide tweens all last kSlideTime; this one, started last, carries the completion
-            // for the whole swap.
-            engine::DOLocalMove(back, self->nextCardPos, kSlideTime).SetTarget(back).OnComplete([self] {
+            // The slide tweens all last kSlideTime; the old card's move, started last, carries the
+            // completion for the whole swap.
+            SlideCard(back, self->nextCardPos, kBackScale).OnComplete([self] {
                 if (self) self->FinishSwap();
             });
         });
